When AuthSession is asked to authorize a request whose URL may not carry the bearer token, it still asks the token state for a fresh token first. That can cost a refresh whose result is never used, and the caller may get the refresh error or the empty-token error instead of the real reason. Such a request should be refused with CannotAuthorizeRequest without involving the token state, still later on the event loop and still counted as pending until then. The session's own refusals should also carry a readable description, because views show that text as is.

In authorizeRequest, the answer of mayAuthorize is computed before anything else happens with tokens, but it is only stored in mayAuthorizeRequest and captured by the callback. performActionWithFreshTokens then runs for every request, and the flag is consulted only when the callback arrives. By that time the token state has already done whatever it needs to supply a fresh token. Its interface says it uses the current access token when more than 60 seconds remain and refreshes otherwise, so a request that can never carry the token may still cause a network exchange.

The late check also blurs the error. In the callback, error starts out as refreshError, and the session builds its own error only when there is none. If the URL is refused and the refresh fails, the caller gets the refresh error. If there is neither a refresh error nor a token, the code becomes AccessTokenEmptyForRequest, because the choice between the two codes depends on hasToken alone. Only a session that does hold a token reports CannotAuthorizeRequest, although the URL is the real obstacle in all three situations.

Take a plain http URL to a host that is not loopback, with shouldAuthorizeAllRequests off and an access token that has 10 seconds left. Today the token state starts a refresh. If it succeeds, the new token is dropped by the failed condition and the caller gets code 0, CannotAuthorizeRequest. If the refresh fails, the caller gets that failure, which suggests retrying something a retry cannot fix. With the new flow both cases give code 0, no refresh is started for this request, and the token state is left as it was.

The decision therefore belongs before the call to performActionWithFreshTokens. I could keep the single path and only reorder the conditions in the callback so that the URL check wins. That would correct the error code, but it would keep the useless refresh and the wait for it. Since the URL and the permission flags are already evaluated at call time, returning early uses exactly the same answer and simply acts on it sooner.

Returning early must not mean calling back early. rest::Authorizer promises that the completion runs exactly once, later on the event loop, and a fetcher probably relies on not being re-entered from inside authorizeRequest. I queue the refusal on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The token state also uses the application object when no context is given, so the refusal arrives on the same thread as the other answers. This needs the QCoreApplication and QMetaObject headers, which I include directly rather than relying on another header to bring them in.

The pending bookkeeping has to cover both paths. The id is appended before the URL check, so a refusal that forgot to remove it would leave pendingAuthorizationCount too high for good. I put the removal and the completion into one local lambda, finish, used by the queued refusal and by the token callback. It keeps the present order: the id goes first, under the lock, and the completion runs after the lock is released. It captures the shared pending object rather than the session, so an answer can still arrive safely after the session itself is gone. A refused request counts as one pending authorization until its callback runs, as it does now.

With refused URLs out of the way, the token callback becomes simpler. A non-empty token is set as the Authorization header on a copy, and a refresh error that comes with a token is still ignored, which preserves the rule that a transient failure sends the previous token. Without a token, the refresh error is passed on when there is one, and otherwise the session reports AccessTokenEmptyForRequest. Both outcomes are what an allowed URL gets today, apart from the description of the session's own error.

That description is the other half of a useful refusal. The present error carries only AuthSessionRequestKey, so Error::description() falls back to a generic sentence naming the domain and code. I add a text under Error::DescriptionKey and keep the request URL under its existing key. For the http example the text becomes: A request over "http" cannot carry the account's access token. A URL without a scheme gets its own sentence, because quoting an empty scheme would read badly. The empty-token text names no URL part, since that error can also occur for a file URL or an empty one.

One side effect is worth knowing. A refresh forced through primeForRefresh is no longer consumed by a request that is refused anyway. The flag stays set in the token state until an allowed request asks for a token, which matches the intent of forcing the next authorization to refresh. A caller that told refused URLs apart by a refresh error or by AccessTokenEmptyForRequest would notice the change, so I would still check for such handling in the fetcher.

A test should authorize a plain http URL on a session with an expired token and a refresh token, then check that the completion has not run when the call returns and that the pending count is 1. After the event loop runs, it should see CannotAuthorizeRequest, the unchanged URL under AuthSessionRequestKey, no Authorization header, a description, a count of 0 and no request at the token endpoint. A second case with no token at all should give the same code for http, while an https URL whose token state reports neither a token nor an error should still give AccessTokenEmptyForRequest.

@@ -6,12 +6,32 @@
 #include "oauth/ParsedIDToken.h"
 #include "core/Provider.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 namespace oauth {
 
 static std::optional<QString> stringClaim(const QJsonObject &claims, const char *name)
 {
     const QJsonValue value = claims.value(QLatin1String(name));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The sentence a view shows for a request the session does not authorize.
+static QString refusalDescription(int code, const QUrl &url)
+{
+    if (code == AccessTokenEmptyForRequest)
+        return QStringLiteral("The account has no access token for this request.");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("A request without a URL scheme cannot carry the account's access token.");
+    return QStringLiteral("A request over \"%1\" cannot carry the account's access token.").arg(url.scheme());
+}
+
+static Error refusalError(int code, const QUrl &url)
+{
+    return Error(AuthSessionErrorDomain, code,
+                 QVariantMap{{Error::DescriptionKey, refusalDescription(code, url)},
+                             {AuthSessionRequestKey, url.toString()}});
 }
 
 AuthSession::AuthSession(std::shared_ptr<AuthState> authState)
@@ -59,28 +79,36 @@
         id = m_pending->nextId++;
         m_pending->ids.append(id);
     }
-    const bool mayAuthorizeRequest = mayAuthorize(request.url);
+    // Every answer leaves through here; it may come after the session is gone.
     auto pending = m_pending;
+    const auto finish = [pending, id, completion](const rest::HttpRequest &answer,
+                                                  const std::optional<Error> &error) {
+        {
+            QMutexLocker lock(&pending->lock);
+            pending->ids.removeOne(id);
+        }
+        completion(answer, error);
+    };
+    if (!mayAuthorize(request.url)) {
+        // No token could help, so the token state is not asked for one. The
+        // completion still runs later on the event loop, as callers expect.
+        const Error refusal = refusalError(CannotAuthorizeRequest, request.url);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [finish, request, refusal] { finish(request, refusal); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_authState->performActionWithFreshTokens(
-        [pending, id, request, mayAuthorizeRequest, completion](
+        [finish, request](
             std::optional<QString> accessToken, std::optional<QString>, std::optional<Error> refreshError) {
-            {
-                QMutexLocker lock(&pending->lock);
-                pending->ids.removeOne(id);
-            }
-            rest::HttpRequest authorized = request;
-            std::optional<Error> error = std::move(refreshError);
-            const bool hasToken = accessToken && !accessToken->isEmpty();
-            if (mayAuthorizeRequest && hasToken) {
+            if (accessToken && !accessToken->isEmpty()) {
+                rest::HttpRequest authorized = request;
                 authorized.setHeader("Authorization", "Bearer " + accessToken->toUtf8());
                 // A transient refresh failure still sends the previous token.
-                error.reset();
-            } else if (!error) {
-                const int code = hasToken ? CannotAuthorizeRequest : AccessTokenEmptyForRequest;
-                error = Error(AuthSessionErrorDomain, code,
-                              QVariantMap{{AuthSessionRequestKey, request.url.toString()}});
+                finish(authorized, std::nullopt);
+                return;
             }
-            completion(authorized, error);
+            finish(request, refreshError.value_or(refusalError(AccessTokenEmptyForRequest, request.url)));
         });
 }
 
